In Sparks, the rotation speed can only be nudged one step at a time. Turning a fast spray the other way, or bringing it to rest, takes many key presses during a song. Shift+F3 should reverse the rotation at the same speed, and Shift+F4 should stop it.

The spray's turning is driven by one value, `state.rotationSpeed`, and the only keys that change it here are Shift+F1 and Shift+F2, which subtract or add one `kRotationSpeedStep`. Every other speed therefore has to be reached by walking through the values in between. From five steps above zero, standstill is five presses of Shift+F1 away, and the same speed in the opposite direction is ten. The spray also passes through all the slower speeds on the way. Repeated float additions and subtractions need not land on exactly zero either, so a spray that should stand still may keep a tiny residual speed.

I add two more actions of the same kind. `ReverseRotation` negates the speed, and `StopRotation` sets it to 0.0f. With the speed at five steps, code 0x7A currently has no entry in the table, so `ApplyKey` returns 0 and changes nothing. With the new entry it returns 1 and the speed is minus five steps, and a second press brings back exactly the old value, because negating a float loses nothing. Code 0x7B takes the same starting speed straight to zero. A larger step for the existing keys would also cut the number of presses, but it would make fine adjustment worse and change what those keys do today. `ActionKey` suits both actions better than `ToggleKey` or `StepKey`, since the speed is a single float for the whole spray, not a set of per-channel values.

Neither action touches `state.rotation`. The angle reached so far stays, so live sparks do not jump when a key is pressed. After a stop, Shift+F1 and Shift+F2 step away from zero in either direction, while reversing a stopped spray leaves it stopped. A reversed spray behaves like one slowed below zero with Shift+F1. The degree table uses the absolute value of an angle, so once a spark's direction plus the rotation falls below zero, its path folds back. That already happens with any negative speed, and I leave it alone. The selector is ignored as it is for the two existing rotation keys, so their shared comment now has to cover all four.

The codes 0x7A and 0x7B continue the sequence in which 0x78 and 0x79 stand for Shift+F1 and Shift+F2. It still has to be checked that the host passes them on, and that no test uses either one as an example of an unhandled key. A test should set a speed and a rotation, then check that 0x7A flips only the sign, that pressing it twice restores the speed, that 0x7B gives exactly zero, and that the rotation is the same after each key. It should also check that both calls return 1 and that the result does not depend on the selector.

@@ -111,13 +111,22 @@
     SharedNoteSlots().ClearActive();
 }
 
-// Shift+F1 and Shift+F2: the rotation speed is one value for the whole spray, so the
+// Shift+F1 to Shift+F4: the rotation speed is one value for the whole spray, so the
 // selector does not matter.
 void SlowRotation(uint8_t, int) {
     state.rotationSpeed -= kRotationSpeedStep;
 }
 void SpeedUpRotation(uint8_t, int) {
     state.rotationSpeed += kRotationSpeedStep;
+}
+// Turns the other way at the same speed, from the angle the spray has reached.
+void ReverseRotation(uint8_t, int) {
+    state.rotationSpeed = -state.rotationSpeed;
+}
+// The spray keeps the angle it has reached; Shift+F1 and Shift+F2 set it turning again, one
+// step at a time from a standstill.
+void StopRotation(uint8_t, int) {
+    state.rotationSpeed = 0.0f;
 }
 
 }  // namespace
@@ -169,6 +178,8 @@
         StepKey(0x77, sizeInc, 1, -30, 30),     // F8
         ActionKey(0x78, SlowRotation),          // Shift+F1
         ActionKey(0x79, SpeedUpRotation),       // Shift+F2
+        ActionKey(0x7A, ReverseRotation),       // Shift+F3
+        ActionKey(0x7B, StopRotation),          // Shift+F4
     };
     return ApplyKey(argument, keys);
 }
